After a successful registration, the loading dialog on the welcome screen closes while the account request is still running. During that wait the screen looks idle, and the register button can be tapped again, which starts a second registration alongside the first. If the account answer then has the wrong shape, the flow stops with only a log line, and the user stays on the welcome screen although the account is registered.

Keep the loading dialog up until the account request has finished. Treat a malformed account answer like a failed account request: show the service error, then open the next screen.

In `register_()` the dialog covers only part of the work. `LoadingDialog::show` receives the task from `_registerUser()` and closes as soon as that task completes. The function then calls `api::requestGuard` with `askInfo` and waits for a second backend call, with no dialog on screen. Only after that call does it run `cleanController()` and `replaceAll`.

That second wait causes both problems. The dialog is modal, so while it is open the welcome buttons cannot be reached. Once it closes, the user sees the same screen as before the tap, for as long as the account request takes. The natural reaction is to tap again, and nothing in `register_()` recognises that another run is still in progress.

Suppose a new account is registered and the account request takes three seconds. Under the present lines the dialog disappears at the start of those three seconds. A tap in that window starts a second `register_()`, which registers again and opens its own dialog, while the first run still intends to call `replaceAll`. The second registration probably finds the account that already exists, so the two runs can disagree about whether it is new and which screen to open. With the dialog held over both calls, that tap never reaches the button.

The malformed answer fails in the same stretch of code. `requestGuard` turns `JrpcError` and `TransportError` into a message and an empty result, but it lets every other failure through. A `JsonTypeError`, which `info()` probably throws when the result is not an object, therefore leaves `register_()` and ends in the `catch` of `runRegister`, where it is only logged. The registration has succeeded by then, yet no next screen opens and the user is told nothing. The existing comment already says that without the account a new user should be offered the inviter-code screen, so this case should follow the same path.

I will put both steps into one coroutine, `registerAndAsk`, and give that single task to the dialog. It returns a small `Registration` value holding whether the registration succeeded, whether the account is new, and the inviter code. `register_()` then has one wait, and everything after it is a decision based on that value. `LoadingDialog::show` is a template over the result type, so it accepts the struct as it is.

One alternative is to wrap the account request in a second `LoadingDialog::show`. That is shorter, and it would handle `JsonTypeError` as well, but the dialog would close and open again between the two calls. It would also report account failures through `Messenger` directly, where this step now goes through `Presenter` by way of `requestGuard`. Another alternative is a flag that ignores a second tap while a run is active. That prevents the duplicate, but the screen still looks idle and the button appears to do nothing, so the dialog is the better answer.

The malformed answer must be caught inside the new task and not left to the dialog. `LoadingDialog::show` also catches `JsonTypeError`, but it then returns an empty optional, and `register_()` ends on that. The user would see a service error and still be stuck. So `askAccount` wraps `requestGuard`, catches `JsonTypeError`, shows the service error through `Presenter` and returns no account. The result variable lives outside the `try` block and is returned after it, because returning from inside a `try` in a coroutine is a known problem with GCC 12 that this program already avoids elsewhere.

With a new account and a malformed account answer, the present lines log the failure and stay on the welcome screen. Under the new lines `inviterCode` stays empty and `isNew` is true, so the service error appears and `/welcome/inviter_code` opens. For an existing account with the same answer, `isNew` is false and `/home` opens. A valid answer with a non-empty `inviterCode` still leads to `/home`, and a network failure on the account request still shows its message and continues.

The controller's lifetime needs care, because the new coroutine is a free function that waits twice. It takes the `QPointer` by value, as `runRegister` does, and reads `isNew()` through it right after the registration and before the account request. `register_()` still checks `self` before it cleans up and navigates. A registration that returns false skips the account request, and `register_()` reports it once the dialog has closed, as before. The opening comment should say that one dialog covers both calls.

Tests should hold back the account answer and check that the dialog is still open, then release it and check that it closes and the route changes. A second group should return a malformed account for a new and for an existing account, and expect the service error followed by the inviter-code screen and home respectively. A false registration should still give one service error and no account request.

@@ -1,7 +1,7 @@
 /*
  * Drives the welcome screen from the first buttons to a registered account. registerAccount()
- * starts register_() in the background, which runs _registerUser() behind a loading dialog, then
- * asks for the account and chooses the next screen. The controller may be destroyed during any
+ * starts register_() in the background, which runs _registerUser() and the account request behind
+ * one loading dialog, then chooses the next screen. The controller may be destroyed during any
  * wait, so register_() follows itself through a QPointer and checks it before touching members or
  * navigating.
  */
@@ -9,6 +9,7 @@
 
 #include "controllers/SessionHandover.h"
 #include "kit/LoadingDialog.h"
+#include "models/JsonRead.h"
 #include "rpc/UserProxy.h"
 #include "services/Presenter.h"
 #include "services/ServiceRegistry.h"
@@ -28,6 +29,45 @@
 QCoro::Task<QJsonObject> askInfo()
 {
     co_return co_await UserProxy::instance().info();
+}
+
+// The account, or none after a failure the user has been told about. A malformed answer counts as
+// such a failure too: the registration stands, so the flow has to go on to the next screen.
+QCoro::Task<std::optional<QJsonObject>> askAccount()
+{
+    std::function<QCoro::Task<QJsonObject>()> ask = askInfo;
+    std::optional<QJsonObject> info;
+    try {
+        info = co_await api::requestGuard<QJsonObject>(ask);
+    } catch (const JsonTypeError &) {
+        Presenter::instance().showServiceError();
+    }
+    co_return info;
+}
+
+// What register_() needs to choose the next screen.
+struct Registration {
+    bool registered = false;
+    bool isNew = false;
+    QString inviterCode;
+};
+
+// Both backend steps as one task, so that one dialog covers them and the buttons cannot be tapped
+// in between.
+QCoro::Task<Registration> registerAndAsk(QPointer<WelcomeController> self)
+{
+    Registration result;
+    result.registered = co_await self->_registerUser();
+    if (!result.registered)
+        co_return result;
+    // Copied before the next wait, since the controller may be gone afterwards.
+    result.isNew = self && self->isNew();
+    // Without the account the inviter is unknown: a new account is offered
+    // the inviter-code screen, where binding sorts it out.
+    const std::optional<QJsonObject> info = co_await askAccount();
+    if (info)
+        result.inviterCode = info->value(QStringLiteral("inviterCode")).toString();
+    co_return result;
 }
 
 // Catches everything derived from std::exception, because registerAccount() drops the task and
@@ -97,30 +137,25 @@
 {
     QPointer<WelcomeController> self(this);
     // The task starts running here, before the dialog is shown, and the dialog then takes it over.
-    QCoro::Task<bool> registering = _registerUser();
+    QCoro::Task<Registration> registering = registerAndAsk(self);
     const QString text = QString::fromUtf8(kLoading);
-    const std::optional<bool> registered = co_await LoadingDialog::show(std::move(registering), text);
-    // The outer optional is empty when the dialog yields no result, and the flow ends silently. An
-    // inner false is a failed registration and is reported below.
-    if (!registered)
+    const std::optional<Registration> registration = co_await LoadingDialog::show(std::move(registering), text);
+    // The optional is empty when the dialog yields no result, and the flow ends silently. A false
+    // "registered" is a failed registration and is reported below.
+    if (!registration)
         co_return;
-    if (!*registered) {
+    if (!registration->registered) {
         Presenter::instance().showServiceError();
         co_return;
     }
-    // Copied before the next wait, since the controller may be gone afterwards.
-    const bool isNew = self && self->m_isNew;
-    // Without the account the inviter is unknown: a new account is offered
-    // the inviter-code screen, where binding sorts it out.
-    std::function<QCoro::Task<QJsonObject>()> ask = askInfo;
-    const std::optional<QJsonObject> info = co_await api::requestGuard<QJsonObject>(ask);
-    const QString inviterCode = info ? info->value(QStringLiteral("inviterCode")).toString() : QString();
+    // The controller may have gone during the wait.
     if (!self)
         co_return;
     api::cleanController();
     // Only a new account with an empty inviter code goes to the code screen. If the account
     // request gave nothing the code is empty as well, so a new account lands there and an existing
     // one goes home.
-    Presenter::instance().replaceAll(isNew && inviterCode.isEmpty() ? QStringLiteral("/welcome/inviter_code")
-                                                                    : QStringLiteral("/home"));
+    const bool askCode = registration->isNew && registration->inviterCode.isEmpty();
+    Presenter::instance().replaceAll(askCode ? QStringLiteral("/welcome/inviter_code")
+                                             : QStringLiteral("/home"));
 }
